When the certification document has been downloaded but cannot be written to the file the holder chose, for example because the folder is read-only or the disk is full, the holder sees the reason and the document is then lost. The form has already closed, so they must open it again and fetch the same document from the service a second time. After such a failure, the save dialog should come back for the document already downloaded, until it is saved, the holder cancels the dialog, or the program shuts down. Successful and cancelled saves should behave as they do today.

A filled optional closes the form, and the document's bytes then live only in the lambda handed to `Worker::runDetached`. That lambda calls `CertificationDocument::save` once and returns `WorkResult{}`. When the lambda goes, this copy of the document goes with it. No completion is registered either, since the remaining arguments are `nullptr` and `{}`, so nothing reacts to how the save went.

The cause is that `save` returns void. Its contract is to ask for a file name, write the document whole, show text 275 when it is saved, and otherwise show what kept it from being saved. A cancelled dialog writes nothing and says nothing. The holder therefore learns the outcome, but the calling code does not, although the bytes needed for another try are still in its hands at that moment.

The most direct remedy would be for `save` to return its outcome, but that changes a function declared elsewhere, and I want to keep this within the form's own code. Keeping the form open until the file is written is another possibility. However, the form is meant to close once the service has answered, and the save is deliberately detached from it. Repeating the save inside the detached work respects both decisions and needs no second service call.

To learn the outcome I use the one channel that `save` already reports through, which is `Dialogs`. It is an abstract interface, so a small file-local implementation can pass the calls on to the real dialogs and remember two things: whether `askSaveFileName` gave a path, and whether a message shown after that was something other than the `DocumentSaved` text. I considered wrapping the `TextSource` and watching which failure text is looked up. That is shorter, but looking a text up is not the same as showing it, while a message passing through `showMessage` is what the holder really gets. I also cover `showMessageWithAction`, so that the judgement does not depend on which kind of message box is used.

Take a holder who picks `/readonly/doc.pdf` in a folder they may not write to, and then `/home/user/doc.pdf`. Under the present lines the first path produces the failure message, the lambda returns, and the second path is never asked for. Under the new lines the first round ends with `failed()` true, because a path was chosen and the message differs from the saved text. The loop then calls `save` again with the same bytes. The second path produces the saved text, `failed()` is false, and the work ends with the document on disk.

Now take a holder who cancels the first dialog. `askSaveFileName` returns an empty string, so `fileChosen_` stays false and `failed()` is false whatever follows. The work ends after one round without a message, which is also what happens today. The same holds when they cancel in a later round, so cancelling is always a way out. I create a fresh `SaveAttempt` for each round, so that neither flag carries over from the round before.

Shutdown needs care, because detached work still stops when the program closes. `save` already receives the stop token, and I also check it between rounds, so a stop requested while the failure message is up does not lead to another file dialog. I use a `do`/`while` loop so that the first call to `save` happens exactly as it does now, even when a stop has already been requested. The wrapper lives on the worker's stack and `save` receives it by reference. That is safe as long as `save` does not keep the reference after it returns, which its contract gives no reason to expect.

The judgement rests on the saved message being exactly the text for `DocumentSaved`. That text takes no value, so it is probably shown unchanged, but this still has to be checked in the implementation of `save`. If it were decorated in some way, a successful save would be mistaken for a failure and the dialog would come back needlessly. The comment at the top of the source also needs a sentence about the repeated save, since it describes how the document travels through the form.

A test with scripted dialogs should first give a path that cannot be written and then a good one. It should expect two file questions, one failure message, one saved message, the complete bytes at the second path and a single fetch. A second test should give a bad path and then an empty answer, and expect the work to end with nothing written. A script that repeats a bad path forever never finishes, so each script has to end in success, a cancel or a stop. Tests for an immediate success and an immediate cancel should pin exactly one file question each.

@@ -2,7 +2,8 @@
  * Downloads the certification document of the chosen certificate and then saves it in a second,
  * detached piece of work. showCertificates only stores the frame and fills the panel; the service
  * is first asked when the holder presses Download. The document passes from the fetch to its
- * completion in a shared optional, and a filled one closes the form.
+ * completion in a shared optional, and a filled one closes the form. When the document cannot be
+ * written to the chosen file, the holder is asked for another one, without a second download.
  */
 #include "sync/CReqLicense.h"
 
@@ -16,7 +17,65 @@
 #include <QPushButton>
 
 #include <memory>
+#include <stop_token>
 #include <utility>
+
+namespace {
+
+// The holder's dialogs during one save. Every call is passed on; the message that follows the
+// choice of a file tells whether the document was written, which the save does not return.
+class SaveAttempt final : public Dialogs {
+public:
+    SaveAttempt(Dialogs& dialogs, QString savedText)
+        : dialogs_(dialogs), savedText_(std::move(savedText)) {}
+
+    // Whether the holder chose a file and was then told anything but that it is saved.
+    bool failed() const { return failed_; }
+
+    void showMessage(const QString& text, const QString& caption, MessageIcon icon) override {
+        judge(text);
+        dialogs_.showMessage(text, caption, icon);
+    }
+    bool showMessageWithAction(const QString& text, const QString& caption, MessageIcon icon,
+                               const QString& action) override {
+        judge(text);
+        return dialogs_.showMessageWithAction(text, caption, icon, action);
+    }
+    bool ask(const QString& text, const QString& caption, MessageIcon icon,
+             QuestionButtons buttons) override {
+        return dialogs_.ask(text, caption, icon, buttons);
+    }
+    void showWait(const QString& text) override { dialogs_.showWait(text); }
+    void closeWait() override { dialogs_.closeWait(); }
+    FormResult runForm(const FormRequest& request) override { return dialogs_.runForm(request); }
+    QString askSaveFileName(const QString& caption, const QString& filter) override {
+        const QString path = dialogs_.askSaveFileName(caption, filter);
+        fileChosen_ = !path.isEmpty();
+        return path;
+    }
+
+private:
+    void judge(const QString& text) { failed_ = fileChosen_ && text != savedText_; }
+
+    Dialogs& dialogs_;
+    QString savedText_;
+    bool fileChosen_ = false;
+    bool failed_ = false;
+};
+
+// Saves the document, asking for a file again after each failure, until it is saved, the holder
+// cancels the file dialog or a stop is requested.
+void saveWithRetries(Dialogs& dialogs, const TextSource& texts, const QByteArray& document,
+                     const std::stop_token& stop) {
+    bool failed = false;
+    do {
+        SaveAttempt attempt(dialogs, texts(TextId::DocumentSaved));
+        CertificationDocument::save(attempt, texts, document, stop);
+        failed = attempt.failed();
+    } while (failed && !stop.stop_requested());
+}
+
+}  // namespace
 
 CReqLicense::CReqLicense(TextSource texts, Dialogs& dialogs, QWidget* parent)
     : WorkingDialog(parent), texts_(std::move(texts)), dialogs_(dialogs) {
@@ -69,7 +128,8 @@
             // the window's dialogs, which outlive every worker.
             Worker::runDetached(
                 [&dialogs = dialogs_, texts = texts_, bytes = **document](std::stop_token stop) {
-                    CertificationDocument::save(dialogs, texts, bytes, stop);
+                    // These bytes are the only copy left, so a failed save is tried again here.
+                    saveWithRetries(dialogs, texts, bytes, stop);
                     return WorkResult{};
                 },
                 nullptr, {});
